Asking NestedDesktop for the left half gives a monitor of half the width only when two halves were there before. From a single full-width monitor, it starts a compositor that covers the whole desktop. A change between two halves and the left half also does nothing useful if the compositor has stopped or has no command for it. Changing to the left half should give a left monitor alone, with the right side painted magenta as after unplugging. The compositor should restart where no command applies, including when two halves follow a left half that was started alone.

setMonitors stores the new arrangement in m_monitors and compares it with the previous one. From TwoHalves to LeftHalf it runs m_compositor.unplug and paints the right half magenta. From LeftHalf to TwoHalves it runs m_compositor.plug. Any other change, or a compositor that is not running, goes to start with one or two monitors. LeftHalf therefore works properly only as a step down from TwoHalves.

The cause of the wrong width is in start, which receives only a count of monitors and passes size().width() / monitors to m_makeCompositor. A count of 1 stands for both One and LeftHalf, and the division cannot tell them apart. Coming from One, LeftHalf calls start(1), so the compositor is asked for one monitor 1280 wide. The declaration of Monitors describes LeftHalf as a left monitor only, so a test that goes there directly gets the arrangement it has just left.

The second weakness is the order of the conditions. The two command branches come before the check of m_process.state(), so a compositor that has ended is still sent its unplug or plug command. The comment above promises a restart in that case. The commands can also be empty, because the Compositor struct describes unplug as a command that exists only "if there is one". An empty command cannot remove a monitor, yet the present code passes it to run and then paints the right half as if it had worked.

I want the decision to rest on one question: is there a command that makes this change on the running compositor? A small function in an anonymous namespace can answer it by returning unplug, plug or an empty string for a pair of arrangements. setMonitors returns early when the compositor runs and the arrangement is the same, runs the command when there is one, and starts the compositor otherwise. The stopped compositor and the missing command then both lead to start without branches of their own.

For the width, a second local function returns the whole desktop width for One and half of it for the other two arrangements. start can call it with m_monitors, because setMonitors has already stored the new value there before it calls start. The signature of start stays as it is, which matters because the class declaration is not part of this work. TwoHalves still gets 640 for each monitor and One still gets 1280.

An alternative is to start two monitors for LeftHalf and unplug the second at once. That follows the route that works today, but it needs the unplug command, and whether that command exists is known only after m_makeCompositor has returned. A compositor without the command would then have to be started twice. Asking for a single monitor of 640 gives the wanted result in one start, and the MakeCompositor signature already takes the width separately from the count.

That choice has a consequence for the way back. A compositor started with one monitor has had no second one taken away, so there is nothing for its plug command to bring back. I clear m_compositor.plug in start when the count is 1, and a later change to TwoHalves then restarts with two monitors. Programs connected to that compositor probably lose their connection in the restart, so a test that needs a running program to survive replugging should still begin with TwoHalves. That path keeps both commands and the running process.

The magenta painting has to follow every change to LeftHalf, and not just the unplug command. The existing comment says that what was there last stays otherwise, and this probably holds for what a stopped full-width compositor leaves on the right too. I move the painting after the choice between run and start, so both routes end with the same right side. A repeated request for LeftHalf on a running compositor returns before that point and paints nothing, as today.

Take a desktop of 1280 by 720 that goes from One to LeftHalf. Under the present lines m_makeCompositor receives 1 and 1280, and nothing is painted. Under the new lines it receives 1 and 640, and the rectangle at x 640 with width 640 and height 720 is painted magenta. If TwoHalves follows, the present lines run plug on the compositor that was started with one monitor. The new lines find plug empty and call start(2), so m_makeCompositor receives 2 and 640.

For the second example, let the compositor run with TwoHalves and an empty unplug when LeftHalf is requested. Today run receives the empty string and the compositor keeps its two monitors. Afterwards start(1) replaces it with one monitor of 640. arrangeWindows needs no new arithmetic, because a single window has index 0 and goes to x 0 whatever the computed width is. Its comment speaks of one window getting the whole width, though, and that is no longer true for a left half started alone.

A test should pin down the direct change from One to LeftHalf by comparing leftColour and rightColour with a window shown over the desktop. It should then go on to TwoHalves and check that a second monitor is there. The value of compositorProcess can distinguish the routes: it should stay the same from TwoHalves to LeftHalf and back when both commands exist, and it should belong to a new process when the left half was started alone. Whether each compositor opens its window at 640 straight away still has to be checked, since the painting follows immediately after start.

@@ -3,8 +3,9 @@
  * monitors. start builds the compositor's environment from the X server, the session bus and the
  * compositor's own settings. It then waits until the compositor's standard error names a display
  * and the X server has the expected new top windows, and lays those windows side by side.
- * setMonitors chooses between restarting and running the plug or unplug commands. The display
- * variables for other programs are derived from what the compositor wrote.
+ * setMonitors runs the unplug or plug command where the running compositor has one for the change,
+ * and restarts the compositor otherwise. The left half can be reached from any arrangement. The
+ * display variables for other programs are derived from what the compositor wrote.
  */
 #include "desktops/NestedDesktop.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Monitors = VirtualDesktop::Monitors;
+
+/// Of each monitor, on a desktop of that width. A half stays a half where it is the only monitor.
+int monitorWidth(Monitors monitors, int desktopWidth)
+{
+    return monitors == Monitors::One ? desktopWidth : desktopWidth / 2;
+}
+
+/// What makes the change while the compositor runs; empty where only a restart does.
+QString commandBetween(
+    Monitors before, Monitors after, const NestedDesktop::Compositor& compositor)
+{
+    if (before == Monitors::TwoHalves && after == Monitors::LeftHalf)
+        return compositor.unplug;
+    if (before == Monitors::LeftHalf && after == Monitors::TwoHalves)
+        return compositor.plug;
+    return {};
+}
+
+} // namespace
 
 NestedDesktop::NestedDesktop(MakeCompositor makeCompositor, NameDisplay nameDisplay)
     : VirtualDesktop(QSize(1280, 720)),
@@ -30,18 +54,23 @@
 
 void NestedDesktop::setMonitors(Monitors monitors)
 {
-    // Going from two halves to the left half, or back, keeps the running compositor and uses its
-    // commands. Any other change, or a compositor that is not running, restarts it with one or two
-    // monitors.
+    // Going from two halves to the left half, or back, keeps the running compositor if it has a
+    // command for that. Any other change, or a compositor that is not running, restarts it with
+    // one or two monitors.
     const auto before = std::exchange(m_monitors, monitors);
-    const QRect right(size().width() / 2, 0, size().width() / 2, size().height());
-    if (before == Monitors::TwoHalves && monitors == Monitors::LeftHalf) {
-        run(m_compositor.unplug);
+    const bool isRunning = m_process.state() != QProcess::NotRunning;
+    if (isRunning && before == monitors)
+        return;
+    const QString command
+        = isRunning ? commandBetween(before, monitors, m_compositor) : QString();
+    if (command.isEmpty())
+        start(monitors == Monitors::TwoHalves ? 2 : 1);
+    else
+        run(command);
+    if (monitors == Monitors::LeftHalf) {
+        const int left = monitorWidth(monitors, size().width());
+        const QRect right(left, 0, size().width() - left, size().height());
         m_screen.paint(right, Qt::magenta); // what was there last stays otherwise
-    } else if (before == Monitors::LeftHalf && monitors == Monitors::TwoHalves) {
-        run(m_compositor.plug);
-    } else if (before != monitors || m_process.state() == QProcess::NotRunning) {
-        start(monitors == Monitors::TwoHalves ? 2 : 1);
     }
 }
 
@@ -50,8 +79,12 @@
     if (m_process.state() != QProcess::NotRunning)
         stop(m_process);
     m_said.clear();
-    // Each monitor gets an equal share of the width: 1280 for one, 640 each for two.
-    m_compositor = m_makeCompositor(monitors, size().width() / monitors);
+    // A monitor for the whole desktop is 1280 wide, a half is 640, also where it is the only one.
+    m_compositor = m_makeCompositor(monitors, monitorWidth(m_monitors, size().width()));
+    // Plugging brings back a monitor that was taken away. Started with one, the compositor has
+    // none to bring back, and two halves need a restart.
+    if (monitors == 1)
+        m_compositor.plug.clear();
     auto variables = m_screen.environment();
     variables.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress());
     variables.insert(m_compositor.environment);
@@ -78,8 +111,8 @@
 void NestedDesktop::arrangeWindows(std::size_t before)
 {
     const auto windows = m_screen.topWindows();
-    // One window for all monitors gets the whole width at x 0. Two windows are 640 wide each, at x
-    // 0 and x 640.
+    // A single window, for all monitors or for the left half alone, goes to x 0. Two windows are
+    // 640 wide each, at x 0 and x 640.
     const auto width = size().width() / m_compositor.windows;
     for (int i = 0; i < m_compositor.windows; ++i)
         m_screen.moveWindow(windows[before + static_cast<std::size_t>(i)], {i * width, 0});
